Placing or lowering a window should take effect whatever state and hints it carries under a window manager. Today the outer corner is right only with north-west gravity, placement at the bottom ignores the size hints, a size outside the least and largest hints may be refused, a maximized or full-screen window may not move, and a window kept above the others can stay above them after being lowered. Placement should open those size hints as far as needed and end the maximized or full-screen state, with a short bounded wait. Lowering should end the "above" state.

The session has two functions that set a window's rectangle, `setClientRect` and `placeAtBottom`, and both end in an `XMoveResizeWindow` call. Without a window manager that call is the whole story. With one, the call is only a request, and the manager weighs it against what the window says about itself: its size hints, its gravity and its `_NET_WM_STATE`. The present lines take account of only a part of that.

The first gap is gravity. The comment in `setClientRect` states the assumption openly: with the default north-west gravity the frame's outer corner lands at the requested position. Nothing checks that the window has the default. A window with `StaticGravity` asks the manager to put the client area itself at the position, so the frame ends up to the left of it and above it. `placeAtBottom` sends `outer.left` and `outer.top` on the same assumption.

Take a frame that adds 4 on the left, right and bottom and 24 on top, and a `StaticGravity` window placed with `setClientRect(window, 100, 80, 640, 480)`. The present lines request (100, 80), so a manager that follows the gravity puts the frame's corner at (96, 56). The new lines add the left and top widths and request (104, 104), which brings the outer corner to (100, 80), as the function intends.

The compass gravities follow the same principle. An eastern one aligns the right edges of the frame and of the requested client area, so the request has to be shifted by the left and right widths together, and a centred one by half of that. Xlib numbers these nine gravities row by row from `NorthWestGravity` to `SouthEastGravity`, so the column and the row of the value give the factor for each axis. With the same frame, `NorthEastGravity` shifts x by 8 and y by 0, and `CenterGravity` shifts them by 4 and 14. North-west still gives no shift, so such windows get the position they get today.

The second gap is the size hints. `setClientRect` already rewrites them for a window whose least and largest sizes are equal, because the manager would otherwise refuse the change. `placeAtBottom` does nothing of the kind. If a window is fixed at 800 by 600 and the outer rectangle is 648 by 508 with the frame above, it requests a client area of 640 by 480 while the hints still say 800 by 600, and the manager is free to ignore the size. After the change the hints say 640 by 480 before the request is sent.

A window with a genuine range has the same trouble when the new size lies outside it. I treat each axis separately. An axis with equal limits stays fixed at the new size, which matches the present result for a fully fixed window. Otherwise the least size comes down, or the largest goes up, only as far as the new size requires. A range of 320 to 1024 is left alone by a width of 640, and a width of 1280 raises its upper end to 1280. The cost is that the user can later resize the window within the wider range, which I accept because a program explicitly asked for that size.

The third gap is a maximized or full-screen window. Managers commonly keep such a window at a geometry they choose and pass over configure requests, so the placement is lost. The states have to go first. Only the manager may change them on a managed window, so I reuse the client message that `setAbove` already sends. That message has room for two states, and there are three to consider, so the shared function sends them in pairs.

That request is asynchronous, and this matters for `placeAtBottom`, which subtracts the frame widths from the outer size. A full-screen window usually has no frame, so widths read too early would give a client area that is too large. I therefore poll the state property until the states are gone, at most 25 times with a pause of 10 milliseconds, and read the frame widths only afterwards. A manager that refuses costs about a quarter of a second, and then the request goes out as it does today. Most managers probably update the frame widths together with the state, but that ordering still has to be checked against a real one.

A coordinate of 0 in `setClientRect` means that the present coordinate is kept. I leave the reading of the outer rectangle ahead of the state change, so the kept value is the one the window has when the call is made, and not the place to which the manager restores it. Reading it later would make the result depend on a remembered geometry that the caller knows nothing about.

The last gap concerns stacking. `XLowerWindow` moves a window down, but managers usually keep windows with `_NET_WM_STATE_ABOVE` in a layer of their own, so the window sinks only to the bottom of that layer. An export turns this state on through `setAbove`, so a program can easily get into the situation. `lowerToBottom` now ends the state before lowering, and `placeAtBottom` and `hideAtBottom` go through it. As a result, lowering a window cancels an earlier request to keep it above, which is the only sensible reading of two opposite requests.

Under a manager I send that removal without first looking at the property. The earlier request may come from a session that has just closed, and the manager may not have processed it yet, so the property could still look empty. Asking for the removal of a state that is not set does no harm. Without a manager there is no such delay, so the mark is rewritten only when it is really there, and a window that never had one does not acquire an empty property.

I considered `_NET_MOVERESIZE_WINDOW`, which carries an explicit gravity and would make the shift unnecessary. It works only where the manager supports it, so the current path would have to stay beside it, and the hints and states would still need handling. Correcting the ordinary request covers both situations with one path. I also keep the helpers as free functions next to `cardinals`, since they need nothing from the class beyond the display, and its interface does not have to grow.

`setAbove` keeps its results. Its two branches move into the shared function: a managed window is asked about through the root window, and an unmanaged one has its property rewritten with the state taken out and, when wanted, appended again. The raise that follows for `above` stays where it is. The only difference in the message is that the second state slot is now set explicitly, and for a single state it is 0, the value that the zeroed event already had.

Tests should pin down the requests with a small stand-in manager that records them. A `StaticGravity` window should produce (104, 104) in the example above, and a north-west one (100, 80). A fixed window passed to `placeAtBottom` should have both limits at the new client size, and a range that already contains the size should keep its numbers. A full-screen window should see the removal message before the configure request, also when the manager never answers. Without a manager, a marked window that is lowered should lose `_NET_WM_STATE_ABOVE` and keep its other states.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 XErrorHandler previousHandler = nullptr;
 
+// A window manager answers a request in its own time; a session looks for the answer this many
+// times, with this pause in between, and then goes on without it.
+constexpr int answerTries = 25;
+constexpr std::chrono::milliseconds answerPause { 10 };
+
 // The protocol carries positions as 16-bit signed and sizes as 16-bit unsigned numbers, and a
 // size of 0 is an error; numbers from scripts are brought into range instead of wrapping.
 int clampPosition(long value)
@@ -31,6 +38,55 @@
 unsigned clampSize(long value)
 {
     return static_cast<unsigned>(std::clamp<long>(value, 1, SHRT_MAX));
+}
+
+// What a window manager's frame adds on each side of the client area.
+struct FrameWidths {
+    long left, right, top, bottom;
+};
+
+// Brings one axis of the size hints in line with a new size: a fixed axis (equal least and
+// largest size) stays fixed, at the new size; a range is opened only as far as the size needs.
+void admitSize(bool hasLeast, int& least, bool hasLargest, int& largest, int size)
+{
+    if (hasLeast && hasLargest && least == largest) {
+        least = largest = size;
+        return;
+    }
+    if (hasLeast)
+        least = std::min(least, size);
+    if (hasLargest)
+        largest = std::max(largest, size);
+}
+
+// Sizes the client area and puts the frame's outer corner at (x, y). A window manager may refuse
+// a size outside the size hints, and it reads the position by the window's gravity.
+void placeFrame(Display* display, Window window, const FrameWidths& frame, long x, long y, unsigned width,
+                unsigned height)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        hints.flags = 0;
+    const bool hasLeast = (hints.flags & PMinSize) != 0, hasLargest = (hints.flags & PMaxSize) != 0;
+    if (hasLeast || hasLargest) {
+        admitSize(hasLeast, hints.min_width, hasLargest, hints.max_width, static_cast<int>(width));
+        admitSize(hasLeast, hints.min_height, hasLargest, hints.max_height, static_cast<int>(height));
+        XSetWMNormalHints(display, window, &hints);
+    }
+    const int gravity = (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+    if (gravity == StaticGravity) {
+        // The client area itself goes to the requested position.
+        x += frame.left;
+        y += frame.top;
+    } else if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+        // Numbered row by row: the near edges, the middles or the far edges of the frame and of
+        // the requested client area are brought together. North-west needs no shift.
+        const int cell = gravity - NorthWestGravity;
+        x += (frame.left + frame.right) * (cell % 3) / 2;
+        y += (frame.top + frame.bottom) * (cell / 3) / 2;
+    }
+    XMoveResizeWindow(display, window, clampPosition(x), clampPosition(y), width, height);
 }
 
 // The 32-bit items of a property (X hands them out as longs); empty when it is missing.
@@ -51,6 +107,66 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// Those of the given states that the window's _NET_WM_STATE holds.
+std::vector<Atom> heldStates(Display* display, Window window, const std::vector<Atom>& states)
+{
+    const std::vector<unsigned long> atoms
+        = cardinals(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 64);
+    std::vector<Atom> held;
+    for (const Atom state : states) {
+        if (std::find(atoms.begin(), atoms.end(), state) != atoms.end())
+            held.push_back(state);
+    }
+    return held;
+}
+
+// Adds the given states to the window's _NET_WM_STATE, or removes them.
+void changeStates(Display* display, Window window, const std::vector<Atom>& states, bool add, bool managed)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    if (managed) {
+        // A managed window's state is the manager's to change; it is asked, for two at a time.
+        for (std::size_t i = 0; i < states.size(); i += 2) {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = property;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = add ? 1 : 0;
+            event.xclient.data.l[1] = static_cast<long>(states[i]);
+            event.xclient.data.l[2] = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
+            event.xclient.data.l[3] = 1; // from an application
+            XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                       &event);
+        }
+        return;
+    }
+    // Without a manager the state is only a mark on the window, kept as the manager would.
+    std::vector<unsigned long> atoms = cardinals(display, window, property, XA_ATOM, 64);
+    for (const Atom state : states) {
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+        if (add)
+            atoms.push_back(state);
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// A manager may hold a maximized or full-screen window at a place and size of its own; it is
+// asked to end that, and given time to, since the frame can change with it.
+void leaveFillingStates(Display* display, Window window)
+{
+    const std::vector<Atom> held = heldStates(display, window,
+                                              { XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                                                XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                                                XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False) });
+    if (held.empty())
+        return;
+    changeStates(display, window, held, false, true);
+    for (int i = 0; i < answerTries && !heldStates(display, window, held).empty(); ++i)
+        std::this_thread::sleep_for(answerPause);
 }
 
 } // namespace
@@ -210,21 +326,13 @@
     if (display == nullptr || window == 0)
         return;
     const WindowRect outer = outerRect(window);
-    const unsigned width = clampSize(w), height = clampSize(h);
-    // A window of fixed size (equal least and largest size hints) keeps a fixed size, the new one:
-    // a window manager would otherwise refuse the change.
-    XSizeHints hints {};
-    long supplied = 0;
-    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize) && (hints.flags & PMaxSize)
-        && hints.min_width == hints.max_width && hints.min_height == hints.max_height) {
-        hints.min_width = hints.max_width = static_cast<int>(width);
-        hints.min_height = hints.max_height = static_cast<int>(height);
-        XSetWMNormalHints(display, window, &hints);
-    }
-    // With the default north-west gravity the window manager puts the frame's outer corner at
-    // the requested position, and without one the window has no frame: either way the outer corner.
-    XMoveResizeWindow(display, window, clampPosition(x != 0 ? x : outer.left), clampPosition(y != 0 ? y : outer.top),
-                      width, height);
+    // The outer rectangle is read first: a kept coordinate is the one the window has now, not the
+    // one a manager restores. The frame is measured after, as it will be around the new size.
+    if (windowManagerRunning())
+        leaveFillingStates(display, window);
+    const Extents extents = frameExtents(window);
+    placeFrame(display, window, { extents.left, extents.right, extents.top, extents.bottom }, x != 0 ? x : outer.left,
+               y != 0 ? y : outer.top, clampSize(w), clampSize(h));
     XMapRaised(display, window);
 }
 
@@ -232,18 +340,26 @@
 {
     if (display == nullptr || window == 0)
         return;
-    const WindowRect frame = outerRect(window);
-    const WindowRect client = clientRect(window);
-    XMoveResizeWindow(display, window, clampPosition(outer.left), clampPosition(outer.top),
-                      clampSize(static_cast<long>(outer.width) - (frame.width - client.width)),
-                      clampSize(static_cast<long>(outer.height) - (frame.height - client.height)));
+    if (windowManagerRunning())
+        leaveFillingStates(display, window);
+    const Extents extents = frameExtents(window);
+    placeFrame(display, window, { extents.left, extents.right, extents.top, extents.bottom }, outer.left, outer.top,
+               clampSize(outer.width - extents.left - extents.right),
+               clampSize(outer.height - extents.top - extents.bottom));
+    lowerToBottom(window);
+}
+
+void CWindowSession::lowerToBottom(WindowId window)
+{
+    if (display == nullptr || window == 0)
+        return;
+    // A window kept above the others would sink only to the bottom of the manager's upper layer.
+    // A manager is asked in any case: it may not have got to an earlier setAbove yet.
+    const std::vector<Atom> above = { XInternAtom(display, "_NET_WM_STATE_ABOVE", False) };
+    const bool managed = windowManagerRunning();
+    if (managed || !heldStates(display, window, above).empty())
+        changeStates(display, window, above, false, managed);
     XLowerWindow(display, window);
-}
-
-void CWindowSession::lowerToBottom(WindowId window)
-{
-    if (display && window)
-        XLowerWindow(display, window);
 }
 
 void CWindowSession::raiseAndShow(WindowId window)
@@ -256,7 +372,7 @@
 {
     if (display == nullptr || window == 0)
         return;
-    XLowerWindow(display, window);
+    lowerToBottom(window);
     // Withdrawing (not only unmapping) tells a window manager to take the frame away as well.
     XWithdrawWindow(display, window, DefaultScreen(display));
 }
@@ -276,29 +392,8 @@
 {
     if (display == nullptr || window == 0)
         return;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    if (windowManagerRunning()) {
-        // A managed window's state is the manager's to change; it is asked.
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = above ? 1 : 0; // add or remove
-        event.xclient.data.l[1] = static_cast<long>(aboveAtom);
-        event.xclient.data.l[3] = 1; // from an application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    } else {
-        // Without a manager the state is only a mark on the window, kept as the manager would.
-        std::vector<unsigned long> atoms = cardinals(display, window, state, XA_ATOM, 64);
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveAtom), atoms.end());
-        if (above)
-            atoms.push_back(aboveAtom);
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    }
+    changeStates(display, window, { XInternAtom(display, "_NET_WM_STATE_ABOVE", False) }, above,
+                 windowManagerRunning());
     if (above)
         XRaiseWindow(display, window);
 }
